The sketch page draws its title and its sentence on a single line each, whatever the width of the page. On a narrow page, the space beside the clock picture is too small and both texts are cut off at the right, so people cannot read which clock they are looking at.

Let both texts continue on further lines when the space beside the picture is too narrow for them. If even their longest word does not fit there, leave the picture off the page and centre the text across the full width. Pages that are wide enough should look as they do today.

The page reserves a column for the text by moving the left edge of `textArea` to `pictureRect.right() + 2 * margin`. It does this whenever `m_preview` is not null, without asking how much width remains. The title and the sentence then go to `p.drawText` with only alignment flags, so Qt lays each out on one line and clips it to the rectangle. The name of the clock type is the most important thing on the page, and a long one such as "Fantasy Seconds" suffers early because it is set at 34 pixels.

The numbers show how soon this happens. With a picture 260 wide, the text starts at x 339, and the right margin of 20 leaves a column of the page width minus 359. A page 600 wide therefore has a column of 241, and a page 400 wide has one of 41. A title that measures 250 in the current font already loses its end at 600. At 400 the reader sees little more than a letter or two of it.

The mildest remedy is to break the texts between words. In the 600 wide case, a two-word name such as "Fantasy Seconds" moves its second word to a second line and becomes readable, with the picture still beside it. Qt does this through `Qt::TextWordWrap`, in both `drawText` and `QFontMetrics::boundingRect`, so measuring and drawing can follow the same rule.

I considered making the picture smaller instead. That would change the side passed to `renderPreview`, and with it the pixmap that `preview()` returns to the rest of the program. A problem of text layout should not alter that picture. Eliding the title is also possible, but it would hide the second word, which is exactly what distinguishes "Fantasy Seconds" from "Fantasy Minutes".

Breaking between words has a limit, because a single word wider than the column is still clipped. The column of 41 is such a case for any title word wider than that at 34 pixels. There I let the picture give way. The page already has a layout for a type without a picture, with the text centred over the full `textArea`, and that layout suits this case too. At 400 the text then has 360 to work with. The test is whether the column is at least as wide as the longest word of either text, each measured in its own font. A negative column width on a very narrow page fails the same test, so it needs no separate branch.

Leaving the picture out concerns only what is drawn. `m_preview` keeps its pixmap, so `preview()` still returns it, and widening the page brings the picture back without needing a new one on that account. The consequence is that `m_preview.isNull()` can no longer decide the alignment. A separate local has to say whether the picture was really drawn; otherwise the text would be aligned left on a page that shows no picture.

The vertical placement has to follow. `titleHeight` and `lineHeight` are single-line font heights today, and `top` centres the block from them. If the title takes two lines, its rectangle must grow by the same amount, or the second line would be clipped and the sentence would sit too high. Once both heights are the measured ones, the formula for `top` and its gap of 8 remain correct unchanged.

Wide pages deserve care. A height from `boundingRect` may differ by a pixel from `QFontMetrics::height()` because of rounding, and a text that only just fits could be broken by a fractional width. I therefore request wrapping only when the horizontal advance exceeds the column, and keep the plain font height otherwise. When both texts fit, the flags, heights and positions are the same as now. Measuring the column also means the fonts must be set up before the picture is placed, so their setup moves up.

Some limits remain. On a page so narrow that the full width cannot hold the longest word, that word is still clipped, as it is now. On a very low page the wrapped block can be taller than `textArea`; it stays centred and runs into the margins above and below. Neither case calls for another layout in my view. The comment at the top of the file speaks of one line of text, which stops being true, so it needs rewording.

A test should derive its widths from `QFontMetrics`, since the installed fonts decide where the text breaks. With the picture 260 wide, a column just narrower than the title but wider than every word should show the picture with a title on two lines. A column one pixel below the longest word should show no picture, while `preview()` stays non-null. A wide page should render exactly as before, and a type without a face should still have centred text.

@@ -1,6 +1,8 @@
 /*
  * Paints a sketch page by hand: a still picture of the clock face at the left and, beside it, the
- * type's name over one line of text. paintEvent asks renderPreview for a new picture only when the
+ * type's name over a short sentence. Both texts are broken between words where they do not fit on
+ * one line, and the picture is left out where its column of text could not hold the longest word.
+ * paintEvent asks renderPreview for a new picture only when the
  * side has changed, and otherwise reuses the one it holds. Each showing posts the type's panel-set
  * identifier, which the panel area listens for.
  */
@@ -23,6 +25,33 @@
 
 constexpr int previewMaximumSide = 260;
 constexpr int margin = 20;
+
+// Text that fits on one line is drawn without wrapping, so rounding never breaks it.
+int wrapFlags(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > width ? int(Qt::TextWordWrap) : 0;
+}
+
+// The height the text takes in a column of this width, on as many lines as it needs there.
+int textHeight(const QFont &font, const QString &text, int width)
+{
+    const QFontMetrics metrics(font);
+    const int flags = wrapFlags(font, text, width);
+    if (flags == 0)
+        return metrics.height();
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, text).height();
+}
+
+// The narrowest column that wrapping between words can fill without cutting a word.
+int longestWordWidth(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
 
 } // namespace
 
@@ -94,37 +123,46 @@
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QRect textArea = rect().adjusted(margin, margin, -margin, -margin);
-    if (!m_preview.isNull()) {
-        const QSize shown = m_preview.deviceIndependentSize().toSize();
-        const QRect pictureRect(QPoint(textArea.left() + margin, (height() - shown.height()) / 2), shown);
-        p.drawPixmap(pictureRect, m_preview);
-        // With the picture 260 wide at x 40, right() is 299, so the text starts at 339. Without a
-        // picture the text keeps the full width and is centred.
-        textArea.setLeft(pictureRect.right() + 2 * margin);
-    }
-    const Qt::Alignment horizontal = m_preview.isNull() ? Qt::AlignHCenter : Qt::AlignLeft;
-
     QFont title = font();
     title.setPixelSize(34);
     title.setWeight(QFont::Light);
     QFont line = font();
     line.setPixelSize(14);
-    const int titleHeight = QFontMetrics(title).height();
-    const int lineHeight = QFontMetrics(line).height();
+    const QString name = displayName(m_type);
+    const QString sentence = QStringLiteral("Settings for this clock arrive soon.");
+
+    QRect textArea = rect().adjusted(margin, margin, -margin, -margin);
+    bool pictureShown = false;
+    if (!m_preview.isNull()) {
+        const QSize shown = m_preview.deviceIndependentSize().toSize();
+        const QRect pictureRect(QPoint(textArea.left() + margin, (height() - shown.height()) / 2), shown);
+        // With the picture 260 wide at x 40, right() is 299, so the text starts at 339. Without a
+        // picture, or without room beside it, the text keeps the full width and is centred.
+        QRect column = textArea;
+        column.setLeft(pictureRect.right() + 2 * margin);
+        pictureShown = column.width() >= std::max(longestWordWidth(title, name), longestWordWidth(line, sentence));
+        if (pictureShown) {
+            p.drawPixmap(pictureRect, m_preview);
+            textArea = column;
+        }
+    }
+    const Qt::Alignment horizontal = pictureShown ? Qt::AlignLeft : Qt::AlignHCenter;
+
+    const int titleHeight = textHeight(title, name, textArea.width());
+    const int lineHeight = textHeight(line, sentence, textArea.width());
     // Title, gap of 8 and line are centred as one block: with 260 of height, a title of 40 and a
     // line of 20, 192 is left over and the title starts 96 below the area's top.
     const int top = textArea.top() + (textArea.height() - titleHeight - 8 - lineHeight) / 2;
 
     p.setFont(title);
     p.setPen(InterfaceColors::titleLabelColor());
-    p.drawText(QRect(textArea.left(), top, textArea.width(), titleHeight), horizontal | Qt::AlignVCenter,
-               displayName(m_type));
+    p.drawText(QRect(textArea.left(), top, textArea.width(), titleHeight),
+               int(horizontal | Qt::AlignVCenter) | wrapFlags(title, name, textArea.width()), name);
     QColor lineColor = InterfaceColors::allLabelsColors();
     // The colour's own alpha is scaled, not replaced: 0.5 becomes 0.35.
     lineColor.setAlphaF(lineColor.alphaF() * 0.7f);
     p.setFont(line);
     p.setPen(lineColor);
     p.drawText(QRect(textArea.left(), top + titleHeight + 8, textArea.width(), lineHeight),
-               horizontal | Qt::AlignVCenter, QStringLiteral("Settings for this clock arrive soon."));
+               int(horizontal | Qt::AlignVCenter) | wrapFlags(line, sentence, textArea.width()), sentence);
 }
